FormatNumber, FormatDate and FormatText each accept a locale, but their tests only exercise them with the United States default. An implementation that ignored the argument, or hard-coded a comma or a slash, would still pass.

Please cover the formatters under regional settings with a decimal comma, points between digit groups and in dates, the day before the month, and some different month names. The tests should check number separators, date and time separators, month names in dates, and text that reads differently under those settings. Users outside the United States depend on this behaviour.

The three formatters declare a trailing locale parameter that defaults to Locale::UnitedStates(). The tests leave that argument out, so each expectation describes a single set of regional settings. The existing check that FormatText gives "many" back under "#,###" is typical, because it would hold whatever the function did with a locale. The formatters may well be correct already. What is missing is a test that would notice if they stopped using the argument.

The contract in the format header is precise enough to derive expected texts. In a number picture, "," stands for the locale's group separator and "." for its decimal separator. In a date picture, "/" and ":" stand for the locale's separators, and the month pictures give its month names. FormatText formats the number or date that a text denotes, and ParseNumber and ParseDate document that reading as following the locale's rules. I can therefore add cases without changing any production code.

I build the second locale by copying Locale::UnitedStates() and changing only the members the tests compare. Filling in the whole aggregate would require all twelve month names and abbreviations, most of which no check would use. The copy also keeps the helper valid if Locale later gains a member. The settings I change are the decimal, group and date separators, the date order, the full name of January and the abbreviation of December. The helper sits beside the using declarations, since the number, date and text tests all need it.

For numbers, 1234567.891 under "#,##0.00" is a good first example. With the default locale it gives "1,234,567.89", and with the new settings it must give "1.234.567,89". Both separators change at once, so swapping only one of them fails the check. I reuse NumberCase for these rows, because it already holds a value, a format and the expected text, and the loop differs only in passing the locale.

The edge cases for numbers are the ones where a separator stands alone or is not a separator at all. The value 0.5 under "#.00" starts with the decimal separator and becomes ",50", while 1 under "0.##" keeps a trailing one and becomes "1,". A point inside quoted text is literal, so 42 under "\"No. \"0" must remain "No. 42". That last row guards against an implementation that replaces every point in the finished string. I leave "$" and "General Number" out, because the header does not say how either of them follows the locale.

For dates, the picture decides the order and the locale supplies only the separators and names. The date 8 January 2004 under "mm/dd/yyyy" must therefore give "01.08.2004", even though the locale puts the day first. The default locale gives "01/08/2004" for the same call. I also check a full month name and an abbreviated one, because Locale stores them in separate arrays. I do not assert the empty format here, since its exact short form under another date order is less clearly specified.

The time separator needs some care. If the shared settings used a point for times as well as dates, "8.1.2004" could be harder to interpret when FormatText reads it. I keep the colon in the shared locale and set timeSeparator to a point only inside the date test, which formats values and never parses text. There, half past one in the afternoon under "hh:mm" must give "13.30".

FormatText has to use the locale twice, once for reading and once for writing. The text "8.1.2004" under "mmmm dd, yyyy" denotes 1 August by United States rules and gives "August 01, 2004", but with the day first it must give "Januar 08, 2004". Likewise "1.000" under "#,###" is 1 by default and one thousand here, so the expected text is "1.000". A check with "1.234,5" covers both separators on input, and "bald" confirms that unreadable text still comes back unchanged when a locale is passed.

@@ -21,6 +21,20 @@
 using runtime::FormatDate;
 using runtime::FormatNumber;
 using runtime::FormatText;
+using runtime::Locale;
+
+// Regional settings unlike the United States ones: a decimal comma, points between digit groups
+// and in dates, the day before the month, and other names for the months the tests show.
+Locale DecimalCommaLocale() {
+    Locale locale = Locale::UnitedStates();
+    locale.monthNames[0] = "Januar";
+    locale.monthAbbreviations[11] = "Dez";
+    locale.decimalSeparator = ',';
+    locale.groupSeparator = '.';
+    locale.dateOrder = Locale::DateOrder::DayMonthYear;
+    locale.dateSeparator = '.';
+    return locale;
+}
 
 // One table row: an input value, its format string and the exact text expected.
 struct NumberCase {
@@ -115,6 +129,22 @@
     }
 }
 
+TEST(FormatNumberTest, SeparatorsOfTheLocale) {
+    const Locale locale = DecimalCommaLocale();
+    // "," and "." in a format stand for the locale's separators; a point in quoted text stays.
+    const NumberCase cases[] = {
+        {1234567.891, "#,##0.00", "1.234.567,89"},
+        {1000, "#,###", "1.000"},
+        {0.5, "#.00", ",50"},
+        {1, "0.##", "1,"},
+        {42, "\"No. \"0", "No. 42"},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.format, locale), c.shown)
+            << c.value << " with " << c.format;
+    }
+}
+
 DateTime Date(int y, unsigned m, unsigned d, seconds time = seconds{0}) {
     return DateTime{year{y} / month{m} / day{d}, time};
 }
@@ -147,6 +177,17 @@
               "01/08/2004 09:00:07");
 }
 
+TEST(FormatDateTest, SeparatorsAndMonthNamesOfTheLocale) {
+    Locale locale = DecimalCommaLocale();
+    const DateTime jan8 = Date(2004, 1, 8, hours{13} + minutes{30});
+    // The format, not the locale, sets the order of day and month.
+    EXPECT_EQ(FormatDate(jan8, "mm/dd/yyyy", locale), "01.08.2004");
+    EXPECT_EQ(FormatDate(jan8, "mmmm dd, yyyy", locale), "Januar 08, 2004");
+    EXPECT_EQ(FormatDate(Date(2004, 12, 25), "mmm dd, yyyy", locale), "Dez 25, 2004");
+    locale.timeSeparator = '.';
+    EXPECT_EQ(FormatDate(jan8, "hh:mm", locale), "13.30");
+}
+
 TEST(FormatTextTest, CaseFoldingAndTextsThroughValueFormats) {
     EXPECT_EQ(FormatText("ny", ">"), "NY");
     EXPECT_EQ(FormatText("José", ">"), "JOSÉ");
@@ -159,4 +200,13 @@
     EXPECT_EQ(FormatText("many", "#,###"), "many");
 }
 
+TEST(FormatTextTest, TextsReadByTheRulesOfTheLocale) {
+    const Locale locale = DecimalCommaLocale();
+    // By United States rules these would be 1 August and the number 1.
+    EXPECT_EQ(FormatText("8.1.2004", "mmmm dd, yyyy", locale), "Januar 08, 2004");
+    EXPECT_EQ(FormatText("1.000", "#,###", locale), "1.000");
+    EXPECT_EQ(FormatText("1.234,5", "#,##0.00", locale), "1.234,50");
+    EXPECT_EQ(FormatText("bald", "#,###", locale), "bald");
+}
+
 }  // namespace
